Backspace in a text input should remove what the player sees as one character. Today an accented letter that arrives as a letter plus a combining accent (U+0300 to U+036F) loses only the accent on the first press. A Korean syllable that arrives as separate conjoining letters falls apart one letter at a time. The character limit has the same flaw, because it can cut such a character in the middle of newly entered text and leave a different letter behind. Please treat these sequences as whole characters in both places. The limit should keep counting code points, so that no value becomes longer than it can be now.

The file already intends Backspace to work on characters and not on bytes. Its loop starts at the last byte of `m_value` and walks back while `IsContinuation` is true, so a three-byte Korean syllable goes as a whole. That is correct when one visible character is one code point. It falls short when the text uses combining sequences, because the loop stops at the first byte of the last code point, even if that code point is only an accent on the letter before it.

Take the value "cafe" followed by U+0301, which displays as "café". It has six bytes, and the accent takes the last two, 0xCC 0x81. The present loop starts at index 5, steps to index 4 and passes "cafe" to `SetValue`. The player presses Backspace on "é" and gets "e". The new code continues from index 4, sees that the accent belongs to the "e" at index 3, and passes "caf".

Korean makes this more visible. The syllable 한 can also be stored as U+1112, U+1161 and U+11AB, three code points of three bytes each. Today the first Backspace turns it into 하, the second leaves a lone consonant, and the third clears it. An IME probably delivers the precomposed form most of the time, but the UI system hands whatever text event it receives to `Insert`, so the separate form can reach the value. With the new code one press removes all nine bytes.

`Head` has the matching weakness. It cuts at the first byte of code point number `chars`, which protects multi-byte sequences but not combining ones. With the value "ab", a limit of 3, and "e" plus U+0301 inserted, one more code point fits, so `Head` keeps "e" and the input ends up with "abe", a letter the player did not enter. Under the new code the cut falls on the accent, moves back to the start of the "e", and `Head` returns an empty text. The value stays "ab".

Both places therefore need the same answer: given a position, where does the character containing it start? I put that in one helper, `CharStart`. It first goes to the start of the code point at that position, then keeps stepping to the previous code point for as long as the later one joins it. `Backspace` calls it for the last byte and `Head` calls it for the place where it would cut. One shared rule means that the limit and Backspace cannot disagree about what a character is.

The joining rule depends on the pair of code points and not only on the later one. An accent joins whatever precedes it. A Korean vowel joins a leading consonant or another vowel, and a final consonant joins a vowel or another final. A vowel that follows a Latin letter stays a character of its own, so Backspace on "a" plus U+1161 still leaves "a". Looking only at the later code point would be shorter, but it would delete that "a" as well.

I don't need a UTF-8 decoder for this. Byte order in UTF-8 matches code point order, and `std::string_view` compares chars as unsigned, so a range test can compare the encoded bytes directly. The accent range is 0xCC 0x80 to 0xCD 0xAF, and the three Korean ranges together run from 0xE1 0x84 0x80 to 0xE1 0x87 0xBF. The range check also requires the same length as the bounds, so a truncated sequence or one with stray continuation bytes doesn't match and is stepped over by itself, as it is today.

The tempting alternative is to make `CountChars` count visible characters too, so that "é" always costs one against the limit. I reject that because it would let values grow past their present length, with any number of accents on one letter, and whatever receives the text probably relies on the present maximum. Counting therefore stays as it is, and I say so in the comment above `CountChars`. The price is that a combined character needs room for all of its code points, and otherwise it is left out entirely.

There are a few boundaries to respect. An accent at index 0 has nothing to join, and `CharStart` stops there because its loop requires `at > 0`. `Insert` passes only the new text to `Head`, so a cut never takes back a letter that is already in `m_value`. If an accent arrives separately when the input is full, it is dropped and the existing letter stays, which matches the present result.

Tests should pin down Backspace on "cafe" plus U+0301, on the three-part 한, and on "a" followed by U+1161. For the limit, they should insert "e" plus U+0301 into "ab" with limit 3 and expect "ab", then repeat with limit 4 and expect the whole sequence to be kept. ASCII text and precomposed Korean need a check that one press still removes exactly one code point. The opening comment of the file should also state the rule, since it describes how Insert and Backspace work.

@@ -2,6 +2,8 @@
  * Edits a UTF-8 string at its end and mirrors it into a label. Insert and Backspace both go
  * through SetValue, which applies the limit, refreshes the label and fires onChange. Composition
  * text is kept apart from the value until Insert delivers the finished text.
+ * A letter with its combining accents, or a Korean syllable sent as separate conjoining letters, is
+ * removed or cut as one character; the limit counts each of its code points.
  */
 #include "platform/ui/UIInput.h"
 
@@ -18,6 +20,7 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Counts code points, so a combining accent takes up room under the limit like any letter.
 std::size_t CountChars(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
@@ -26,13 +29,63 @@
   return count;
 }
 
-// The first `chars` characters of a UTF-8 text.
+// Whether the encoded code point `c` lies between two others of the same length. UTF-8 bytes sort in
+// code point order, so nothing has to be decoded.
+bool InRange(std::string_view c, std::string_view first, std::string_view last) {
+  return c.size() == first.size() && c >= first && c <= last;
+}
+
+// Combining accents, U+0300 to U+036F.
+bool IsAccent(std::string_view c) { return InRange(c, "\xCC\x80", "\xCD\xAF"); }
+// Conjoining Korean letters: leading consonants U+1100 to U+115F, vowels U+1160 to U+11A7, final
+// consonants U+11A8 to U+11FF.
+bool IsLeading(std::string_view c) { return InRange(c, "\xE1\x84\x80", "\xE1\x85\x9F"); }
+bool IsVowel(std::string_view c) { return InRange(c, "\xE1\x85\xA0", "\xE1\x86\xA7"); }
+bool IsFinal(std::string_view c) { return InRange(c, "\xE1\x86\xA8", "\xE1\x87\xBF"); }
+
+// Whether code point `c` is shown as part of the same character as `previous`, the one before it.
+bool JoinsPrevious(std::string_view previous, std::string_view c) {
+  return IsAccent(c) || (IsVowel(c) && (IsLeading(previous) || IsVowel(previous))) ||
+         (IsFinal(c) && (IsVowel(previous) || IsFinal(previous)));
+}
+
+// The first byte of the code point that byte `at` belongs to.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// The bytes of the code point that starts at `start`.
+std::string_view CodePointAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// The first byte of the whole character that byte `at` belongs to, joined code points included.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  at = CodePointStart(text, at);
+  while (at > 0) {
+    const std::size_t previous = CodePointStart(text, at - 1);
+    if (!JoinsPrevious(CodePointAt(text, previous), CodePointAt(text, at))) {
+      break;
+    }
+    at = previous;
+  }
+  return at;
+}
+
+// The first `chars` code points of a UTF-8 text, or fewer where the cut would split a character.
 std::string_view Head(std::string_view text, std::size_t chars) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Cuts at the start of character number `chars`, so a multi-byte character is never split.
+    // Code point number `chars` no longer fits; the character it belongs to goes as a whole.
     if (!IsContinuation(text[i]) && seen++ == chars) {
-      return text.substr(0, i);
+      return text.substr(0, CharStart(text, i));
     }
   }
   return text;
@@ -72,7 +125,8 @@
     const std::size_t have = CountChars(m_value);
     const auto limit = static_cast<std::size_t>(m_characterLimit);
     // With a limit of 5 and 3 characters present, 2 more fit. The test avoids unsigned wrap-around
-    // when the value is already at or over the limit.
+    // when the value is already at or over the limit. A new character that fits only in part, such
+    // as a letter without its accent, is left out.
     clean = std::string(Head(clean, have >= limit ? 0 : limit - have));
   }
   m_composition.clear();
@@ -94,13 +148,9 @@
   if (!m_composition.empty() || m_value.empty()) {
     return;  // the IME edits its own composition
   }
-  // Walks back to the character's first byte: a three-byte Korean syllable steps over two
-  // continuation bytes and goes as a whole.
-  std::size_t end = m_value.size() - 1;
-  while (end > 0 && IsContinuation(m_value[end])) {
-    --end;
-  }
-  SetValue(m_value.substr(0, end));
+  // Cuts at the character's first byte: a Korean syllable goes as a whole, whether it is one
+  // three-byte code point or two or three conjoining letters.
+  SetValue(m_value.substr(0, CharStart(m_value, m_value.size() - 1)));
 }
 
 void UIInput::Submit() { m_onSubmit.Invoke(); }
